The two places that write the session token to the secure store, moving a legacy token in _readToken and saving a new one in _writeToken, each work out for themselves whether the token will be remembered. That rule should be stated once, so that the two cannot drift apart. Stored values, the notice to the user and the handling of the removal mark must stay as they are.

Both _readToken and _writeToken write a token under kTokenKey and then ask the same question: will this token still be there for the next run? Each answers it with its own try block. A write that succeeds while sessionOnly() is true means no, a SecureStoreUnavailable means no, and any other completed write means yes. Because "no" has two sources, _noteNotRemembered() is called in two branches of each function, four calls in total, each behind its own check of self. Someone who changes what counts as remembered has to find and change both copies.

The question concerns only the secure store and the token, so I put it in a file-local coroutine, rememberToken, that answers true or false. The callers keep what really differs between them. _readToken drops the plain preference and returns the legacy token whatever the answer is, while _writeToken clears kTokenRemovalPending only when the token is remembered. The shorter route would be for _readToken to await _writeToken, but that would also clear kTokenRemovalPending after a legacy move, which _readToken does not do at this point today. A sign-out that arrives during the write probably sets that mark, so I don't want the move to touch it. A new private member would also work, but it needs a declaration in the class, and the step uses no state of ChatStore anyway.

Lifetime is the delicate part. The store may be gone when the write ends, which is why the present code copies secureStore_ into a local first. rememberToken takes the shared_ptr and the token by value, so its coroutine frame owns both across the co_await and sessionOnly() is still safe to call afterwards. The callers keep their QPointer and their own copy of preferences, and they touch the ChatStore only after checking self. Only SecureStoreUnavailable is caught, so any other exception still reaches the caller of either function.

Take _writeToken("new-token") with a store that accepts the write and is not session-only. Today the else branch removes kTokenRemovalPending and no notice is set; with the helper, the answer is true and the same removal happens. If the write throws SecureStoreUnavailable, today the catch block calls _noteNotRemembered() and leaves the mark alone; with the helper, the answer is false and the else branch does the same. For a legacy value of "legacy-token" and a session-only store, both forms set the notice, remove the plain preference and return "legacy-token".

Nothing changes for callers, and the store's tests already call _readToken and _writeToken directly, so they should hold unchanged. The cases worth pinning down are the three outcomes of a write (kept, session-only, refused) for each function, checking sessionNotRemembered and the two preference keys. A further useful case is a ChatStore destroyed while the write is pending: the preference must still be updated, and no notice may be attempted on the dead object.

@@ -19,6 +19,21 @@
 constexpr std::chrono::seconds kRestoreRetry{5};
 constexpr std::chrono::seconds kHousekeepingEvery{30};
 constexpr std::chrono::seconds kInboxEvery{180};
+
+// Writes the token to the secure store; true when the next run will still
+// find it there. Holds the secure store itself: the chat store may be gone
+// when the write ends.
+QCoro::Task<bool> rememberToken(std::shared_ptr<SecureStore> secureStore, QString token)
+{
+    try {
+        co_await secureStore->write(kTokenKey, token);
+        co_return !secureStore->sessionOnly();
+    } catch (const SecureStoreUnavailable&) {
+        // Never fall back to a plain file: this session just won't be
+        // remembered.
+    }
+    co_return false;
+}
 
 }  // namespace
 
@@ -47,13 +62,8 @@
     // Held here: the store may be gone when the write ends.
     const std::shared_ptr<Preferences> preferences = preferences_;
     QPointer<ChatStore> self(this);
-    const std::shared_ptr<SecureStore> secureStore = secureStore_;
-    try {
-        co_await secureStore->write(kTokenKey, legacy);
-        if (self && secureStore->sessionOnly()) _noteNotRemembered();
-    } catch (const SecureStoreUnavailable&) {
-        if (self) _noteNotRemembered();
-    }
+    const bool remembered = co_await rememberToken(secureStore_, legacy);
+    if (!remembered && self) _noteNotRemembered();
     preferences->remove(kTokenKey);
     co_return legacy;
 }
@@ -61,20 +71,13 @@
 QCoro::Task<void> ChatStore::_writeToken(QString token)
 {
     QPointer<ChatStore> self(this);
-    const std::shared_ptr<SecureStore> secureStore = secureStore_;
     const std::shared_ptr<Preferences> preferences = preferences_;
-    try {
-        co_await secureStore->write(kTokenKey, token);
-        if (secureStore->sessionOnly()) {
-            if (self) _noteNotRemembered();
-        } else {
-            // The signed-out token is overwritten: nothing left to remove.
-            preferences->remove(kTokenRemovalPending);
-        }
-    } catch (const SecureStoreUnavailable&) {
-        // Never fall back to a plain file: this session just won't be
-        // remembered.
-        if (self) _noteNotRemembered();
+    const bool remembered = co_await rememberToken(secureStore_, token);
+    if (remembered) {
+        // The signed-out token is overwritten: nothing left to remove.
+        preferences->remove(kTokenRemovalPending);
+    } else if (self) {
+        _noteNotRemembered();
     }
 }
 
